The row click tests check less than they should. When the row menu completes, reopens or restores a task, nothing looks at the round mark afterwards, so a mark that still offers the old action would go unnoticed. The untouched row's item is checked only at the end, where a click that changed both items and was later reversed leaves no trace. Using the mark and the menu in turn on one task is not covered either. Please cover these three gaps, keeping the existing checks, so that the list, the store and the mark are shown to agree after either kind of click.

The tests drive a row in two ways: a click on its round mark and a click on an entry of its right-button menu. Both go through the X server. After each click they wait until the scene and a fresh read of the store hold the expected state, and until the row has left the view. That is a good base, but it leaves three things unobserved.

The first is the mark after a menu click. The menu test goes through Complete, Reopen, Move to Trash and Restore, and after each one it looks at the item's state, at the row's absence from the view and at the menu being closed. It does not read the mark's title there. The mark test does compare `mark_title(mark)` with `c.mark_reads`, but its items change only through clicks on the mark.

Take a fault in which the mark's text follows its own clicks and misses a change made by the menu. With the present lines, Reopen on Alpha from Completed makes `open` true for Alpha, the row leaves, and the case passes even if the inbox mark then reads "Reopen Alpha". With the new lines the same case shows the inbox and expects "Complete Alpha", so it fails and names the text it found.

The second is the other row's item. In the mark test `held_and_stored(bravo, open)` runs once, after the loop. The loop first completes and then reopens, so its two clicks cancel out. Suppose a click acted on both items: after the inbox click Alpha and Bravo would both have `done` set to "1", and after the Completed click both would be open again. The single check then passes, although Bravo was wrongly completed in between.

If the check follows each click, the first click already gives `is_done` true for Bravo. `open` is then false and the test fails in the iteration traced as "inbox". The menu test has the same weakness with Charlie, because Complete is followed by Reopen and Move to Trash by Restore. There too the check belongs inside the loop.

The third is mixing the two controls. One test completes and reopens with the mark alone, the other with the menu alone. Nothing completes a task with the mark and reopens it from the menu, or the reverse. These are ordinary things for a user to do, and a control that kept state of its own would go wrong exactly there.

I put what must hold after a click into one helper, `expect_click_moved`. It waits for the item's new state, then for the row to be gone with no menu open, and then checks the other item. A third test would otherwise carry a third copy of the same expectations. The order matters: the other item is read last, once the click has visibly finished, so an unwanted change made along with the intended one has had time to arrive. The final checks on Bravo and Charlie are not lost, since the same check now also runs after the last click of each loop.

For the mark test the shared wait is slightly stricter than before, as it also asks that no menu is open. That test opens no menu, so this should hold at once. I prefer it to a flag that tells the two kinds of click apart.

The helper needs `open`, which stands below the fixture class at present. A member function body defined in the class looks up namespace names declared before it, so using `open` there would either fail or find an unrelated function of the same name. I therefore move the three `ItemState` constants above the class, with their definitions as they are.

The second helper, `expect_row_in`, shows the view where the item belongs now, waits for a row with its title, and compares the mark's title. It uses `ASSERT_NE` for the mark, because reading a tooltip from a null widget makes no sense. A fatal failure inside a helper only leaves the helper, so the loops test `HasFatalFailure()` after calling it, as they already do after `choose_from_row_menu`.

The trash is the one view where I do not state a mark text. I cannot say from these tests whether a trashed row carries a round mark or what it would read, and that would have to be checked in the row view first. The Move to Trash case therefore passes `nullptr` and expects just the row in "trash". The following Restore case relies on that row anyway, so this expectation asks for nothing new from the program. After Restore the inbox mark must read "Complete Bravo", in line with what the mark test expects for a reopened Alpha.

The new test works on Bravo, because the mark test clicks Alpha's mark and a second row's mark is worth a click as well. Its four steps are the mark in the inbox, Reopen in Completed, Complete in the inbox and the mark in Completed. After them the expected mark texts are "Reopen Bravo", "Complete Bravo", "Reopen Bravo" and "Complete Bravo", and Alpha has to stay open after every step. Each control thus reverses the other once, in both directions.

I considered adding the mark clicks to the menu test's table instead. That would need a case kind which that test's name does not promise, and a failure would be harder to place. I also thought of comparing the other item's whole `Document` before and after, since it has an equality operator. That would tie these tests to every field the planner may write, whereas completion and trash are what these clicks are about, so I stay with `open`.

Timing needs some care, because a list lays a new row out a frame after showing it. `expect_row_in` therefore gets the mark from `clickable_mark`, which the mark test already uses right after switching views, and row titles are awaited through `run_until`. The extra fresh reads of the store add a little time per click, which is acceptable for tests that already wait on a real window.

@@ -25,6 +25,10 @@
 using kuv::gtk::testing::X11Input;
 
 using ItemState = std::function<bool(const Document&)>;
+
+const ItemState done = [](const Document& item) { return is_done(item); };
+const ItemState open = [](const Document& item) { return !is_done(item) && !is_trashed(item); };
+const ItemState trashed = [](const Document& item) { return is_trashed(item); };
 
 // What the mark says it does, as its tooltip and a screen reader read it.
 std::string mark_title(GtkWidget* mark) {
@@ -68,6 +72,29 @@
         const Documents stored = stored_documents();
         const auto found = stored.find(id);
         return found != stored.end() && state(found->second);
+    }
+
+    // What holds once a click on the item's row is done: the item is in its
+    // new state, its row has left the view, and the other row's item, open
+    // before the click, is open still.
+    void expect_click_moved(const std::string& id, const ItemState& after, const std::string& other) {
+        const std::string title = held(id).get(field::title);
+        EXPECT_TRUE(run_until([&] { return held_and_stored(id, after); })) << "the click reached the item";
+        EXPECT_TRUE(run_until([&] { return !row_shown(title) && open_menu(window) == nullptr; }))
+            << "no menu is open and the row left the view";
+        EXPECT_TRUE(held_and_stored(other, open)) << "the other row's item is untouched";
+    }
+
+    // Shows the view and expects the item's row there, with a round mark that
+    // reads so; a null text leaves the mark out.
+    void expect_row_in(const char* view, const std::string& id, const char* mark_reads) {
+        show(view);
+        const std::string title = held(id).get(field::title);
+        EXPECT_TRUE(run_until([&] { return row_shown(title); })) << title << "'s row is in " << view;
+        if (!mark_reads) return;
+        GtkWidget* mark = clickable_mark(id);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark_title(mark), mark_reads);
     }
 
     // Opens the menu of the row showing the title with the right button and
@@ -89,10 +116,6 @@
     }
 };
 
-const ItemState done = [](const Document& item) { return is_done(item); };
-const ItemState open = [](const Document& item) { return !is_done(item) && !is_trashed(item); };
-const ItemState trashed = [](const Document& item) { return is_trashed(item); };
-
 // A completed task leaves the inbox for Completed, where its mark reopens it.
 TEST_F(RowClicks, TheRoundMarkCompletesItsTaskAndReopensItFromCompleted) {
     const std::string alpha = create_in("inbox", DocumentKind::Task, "Alpha");
@@ -112,10 +135,8 @@
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark_title(mark), c.mark_reads);
         click_widget(mark);
-        EXPECT_TRUE(run_until([&] { return held_and_stored(alpha, c.after); })) << "the click reached the item";
-        EXPECT_TRUE(run_until([&] { return !row_shown("Alpha"); })) << "its row left the view";
-    }
-    EXPECT_TRUE(held_and_stored(bravo, open)) << "the other row's item is untouched";
+        expect_click_moved(alpha, c.after, bravo);
+    }
     show("inbox");
     GtkWidget* mark = clickable_mark(alpha);
     ASSERT_NE(mark, nullptr) << "the reopened task is back in the inbox";
@@ -137,26 +158,66 @@
         const std::string& id;
         const char* entry;
         ItemState after;
+        const char* lands_in;
+        const char* mark_reads; // there; null where the mark is left out
     };
     const std::vector<Case> cases = {
-        {"inbox", "Alpha", alpha, "Complete", done},
-        {"completed", "Alpha", alpha, "Reopen", open},
-        {"inbox", "Bravo", bravo, "Move to Trash", trashed},
-        {"trash", "Bravo", bravo, "Restore", open},
+        {"inbox", "Alpha", alpha, "Complete", done, "completed", "Reopen Alpha"},
+        {"completed", "Alpha", alpha, "Reopen", open, "inbox", "Complete Alpha"},
+        {"inbox", "Bravo", bravo, "Move to Trash", trashed, "trash", nullptr},
+        {"trash", "Bravo", bravo, "Restore", open, "inbox", "Complete Bravo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + ": " + c.entry);
         show(c.view);
         choose_from_row_menu(c.title, c.entry);
         if (HasFatalFailure()) return;
-        EXPECT_TRUE(run_until([&] { return held_and_stored(c.id, c.after); })) << "the click reached the item";
-        EXPECT_TRUE(run_until([&] { return !row_shown(c.title) && open_menu(window) == nullptr; }))
-            << "the menu closed and the row left the view";
-    }
-    EXPECT_TRUE(held_and_stored(charlie, open)) << "the other row's item is untouched";
+        expect_click_moved(c.id, c.after, charlie);
+        expect_row_in(c.lands_in, c.id, c.mark_reads);
+        if (HasFatalFailure()) return;
+    }
     show("inbox");
     EXPECT_TRUE(run_until([&] { return row_shown("Alpha") && row_shown("Bravo") && row_shown("Charlie"); }));
 }
 
+// One task worked by both in turn: the menu reopens what the mark completed,
+// and the mark reopens what the menu completed.
+TEST_F(RowClicks, TheRoundMarkAndTheRowsMenuReverseEachOthersClicks) {
+    const std::string alpha = create_in("inbox", DocumentKind::Task, "Alpha");
+    const std::string bravo = create_in("inbox", DocumentKind::Task, "Bravo");
+    open_inbox();
+    if (HasFatalFailure()) return;
+
+    struct Case {
+        const char* view;
+        const char* entry; // of the row's menu; null for a click on the mark
+        ItemState after;
+        const char* lands_in;
+        const char* mark_reads;
+    };
+    const std::vector<Case> cases = {
+        {"inbox", nullptr, done, "completed", "Reopen Bravo"},
+        {"completed", "Reopen", open, "inbox", "Complete Bravo"},
+        {"inbox", "Complete", done, "completed", "Reopen Bravo"},
+        {"completed", nullptr, open, "inbox", "Complete Bravo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + ": " + (c.entry ? c.entry : "the round mark"));
+        show(c.view);
+        if (c.entry) {
+            choose_from_row_menu("Bravo", c.entry);
+            if (HasFatalFailure()) return;
+        } else {
+            GtkWidget* mark = clickable_mark(bravo);
+            ASSERT_NE(mark, nullptr);
+            click_widget(mark);
+        }
+        expect_click_moved(bravo, c.after, alpha);
+        expect_row_in(c.lands_in, bravo, c.mark_reads);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(run_until([&] { return row_shown("Alpha") && row_shown("Bravo"); }));
+}
+
 } // namespace
 } // namespace ostrel
